While the stored shop name has not been read, the shop card on the settings page shows the session's store name as its title. The badge beside it, however, takes its letter from the built-in default name, and the rename sheet opens with that default in its field. The badge and the sheet should use the same name as the title, so that nobody saves a name that is not their shop's.

In render() the title has a fallback: when m_shopNameRead is false and the session carries a storeName, the card shows that store name, otherwise m_shopName. The badge a few lines earlier skips this rule and calls badgeLetter(m_shopName) directly. _openEditShop() does the same when it constructs EditShopSheet with m_shopName. Until shopNameProvider has answered, m_shopName is only a built-in default, so both places work from a name that the user never chose and that differs from the title on the card.

Suppose the session's storeName is "Corner Cafe" and m_shopNameRead is false. At present the title reads "Corner Cafe", the badge shows the first letter of the default name, and the sheet opens with the default name. The badge is only a cosmetic mismatch, but the sheet matters more: pressing save without looking closely probably writes the default as the shop's name. With the rule shared, the badge shows "C" and the sheet opens with "Corner Cafe". Once the stored name is read, say as "Corner Cafe 2", m_shopNameRead is true and the title, the badge and the sheet take "Corner Cafe 2", which is what they do today.

The cause is that the choice of name lives inside one local variable in render(). I could copy the condition into _openEditShop(), but then the two could drift apart again. Assigning the session's name to m_shopName is also tempting, yet that member is meant to hold the provider's value, and the session can change separately from it. A small file-local function that takes the session, the name and the read flag keeps the rule in one place and needs no new member in the class. render() computes the title before the badge and uses it for both, while _openEditShop() reads the current session on the click and applies the same function.

Without a session, or with a session that has no storeName, the function returns m_shopName, so those cases keep their present result. If storeName is present but empty, the title is empty today and stays so; the badge then becomes "?", which is what badgeLetter gives for an empty name. One limit remains: a sheet opened before the read finishes keeps the session's name in its field even if a different stored name arrives later. That name at least belongs to the user's own store and matches the card at the moment of the click, so I accept it here.

A test should hold shopNameProvider in its loading state with a storeName in the session, then check that shopTitle shows the store name, that shopBadge shows its first letter, and that the sheet opened by editShopButton starts with the same name. A second case should let the provider answer with a different name and expect that name in all three places. A third, with no session and no answer, should pin down that the default is still used.

@@ -193,6 +193,18 @@
     _getVersionString(QPointer<QLabel>(m_footer));
 }
 
+namespace {
+
+// The shop name as stored (it falls back to the store's own name); the session's copy of the store name only
+// until it is read, so a name saved here or on another device shows at once. The title, the badge and the
+// rename sheet all take their name from here, so they cannot disagree.
+QString shownShopName(const std::optional<SessionData> &session, const QString &shopName, bool shopNameRead) {
+    if (!shopNameRead && session && session->storeName) return *session->storeName;
+    return shopName;
+}
+
+} // namespace
+
 // Rebuilds the top cards from scratch on a session or shop-name change. Code elsewhere must not
 // keep pointers to the widgets made here, since the next run replaces them.
 void SettingsScreen::render() {
@@ -207,7 +219,8 @@
     shop->setObjectName(QStringLiteral("settingsCard"));
     auto *row = new QHBoxLayout;
     row->setSpacing(14);
-    auto *badge = new QLabel(badgeLetter(m_shopName), shop);
+    const QString title = shownShopName(session, m_shopName, m_shopNameRead);
+    auto *badge = new QLabel(badgeLetter(title), shop);
     badge->setObjectName(QStringLiteral("shopBadge"));
     badge->setFixedSize(52, 52);
     badge->setAlignment(Qt::AlignCenter);
@@ -216,9 +229,6 @@
     row->addWidget(badge);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // The shop name as stored (it falls back to the store's own name); the session's copy of the store name only
-    // until it is read, so a name saved here or on another device shows at once.
-    const QString title = !m_shopNameRead && session && session->storeName ? *session->storeName : m_shopName;
     auto *titleLabel = makeText(title, AppColors::deepNavy, 17, true, shop);
     titleLabel->setObjectName(QStringLiteral("shopTitle"));
     texts->addWidget(titleLabel);
@@ -379,7 +389,11 @@
     platform::ui::SheetOptions o;
     o.scrollControlled = true;
     o.transparentBackground = true;
-    platform::ui::showBottomSheet(this, new EditShopSheet(m_shopName), o);
+    // The field starts with the name on the card. Before the stored name is read, m_shopName is only a
+    // default, and saving the sheet unchanged would make that default the name of the shop.
+    const std::optional<SessionData> session = ProviderContainer::instance().read(sessionProvider);
+    const QString name = shownShopName(session, m_shopName, m_shopNameRead);
+    platform::ui::showBottomSheet(this, new EditShopSheet(name), o);
 }
 
 void SettingsScreen::_confirmReset() {
